The per-user store does not yet do what StoreService promises. Reading a value that was never written gives the same status as reading one that cannot be read, so a caller may replace good settings with made-up ones. Two programs that read, change and write the same value can lose each other's changes. A failed call also leaves no reason behind.

Provide the file-backed store through SystemStore, with a missing value reported as kErrNotFound, a working StoreUpdate, and StoreFailure naming the file and the system's reason. It replaces Platform's direct StoreRead and StoreWrite.

The contract I am working towards is already declared in the store's header. StoreRead must tell a missing value (kErrNotFound) from one that is there but cannot be read, StoreUpdate must read, change and write back under a lock, and StoreFailure must return one line with the file and the system's reason. SystemStore is declared there as the way to get this store. The present code offers only a read and a write, and it wraps them in two Platform members.

The first gap is in Read. When open fails, the code returns kErrFail whatever errno says. Take the key path Software and the value name Nothing, with no such file on disk: open sets ENOENT and the caller gets kErrFail. A file that exists but denies permission sets EACCES and gives exactly the same status. A caller that wants to fall back to defaults on a first run cannot do so safely, because the same answer may mean that real settings are present. With the new lines the first case gives kErrNotFound and the second gives E_FAIL.

I map only ENOENT to kErrNotFound. ENOTDIR is tempting as well, since it also means that the file cannot be reached, but it says that an ordinary file stands where a folder should be. The status header describes kErrNotFound as the case where the file and folders were never written, and that is not what ENOTDIR reports. It stays an ordinary failure, so a caller does not treat a damaged tree as a fresh one.

The second gap is the lost update. Suppose the value holds the bytes 1 0, one program wants to set the first byte to 2, and another wants to set the second byte to 5. Today both can read 1 0; the first writes 2 0, then the second writes 1 5, and the first change is gone. The rename makes each write whole, but it cannot join a read to the write that follows it. With an update under a lock, the second program waits, reads 2 0 and writes 2 5.

The value file itself cannot carry the lock. Every write renames a new file over it, so a program waiting on the old file would end up holding a lock on a file that no longer has the name. A separate lock file beside the value would work, but it would stay in the user's folder for good, and deleting it brings back the same problem. I lock the value's folder with flock instead. The present code already opens that folder after the rename in order to sync it, so one descriptor can serve both purposes and nothing new appears on disk.

The folder lock is wider than one value: two updates of different values in the same folder wait for each other. I accept that, because an update should be short and the settings record is probably the main user. A plain write has to take the lock too. Otherwise it could land between another program's read and replacement and be overwritten by bytes computed without it.

Failing to get the lock has to mean different things for the two operations. Today a write succeeds even when the folder cannot be opened for the sync, and some file systems may refuse flock on a folder. A plain write reads nothing, so it goes ahead without the lock and keeps working where it works today. An update is only correct under the lock, so it fails with a reason such as "cannot lock FOLDER: No locks available".

I keep one body for both operations rather than duplicating the key checks, the folder creation and the temporary-file steps. The present Write becomes an internal Replace that takes an optional merge. Without one, it writes the caller's bytes. With one, it reads the value, lets merge fill next, and then goes through the same temporary, fsync, close and rename. Calling the public Read followed by the public Write would have been shorter, but that Write takes the folder lock itself through a second descriptor, and flock would make it wait for its own caller.

The same effect limits what a merge may do. If the callback calls Write or Update on a value in the same folder, it waits forever for the lock its own update holds. The comment on Update therefore says that merge must not write to the store. Reading inside it is harmless, since Read takes no lock and the rename always leaves a complete file under the name.

A merge receives the read status and the current bytes. Read leaves its output alone on failure, so the bytes are empty unless the status is S_OK, as the header asks. When merge returns false, the result is S_FALSE and the value is not touched, although the folders may have been created because the lock needs one to open. A result from merge over 16 MiB gives kErrInvalidArg, the same answer a plain write gives for too many bytes.

For the reason text, errno has to be captured where the call fails. The present write path folds everything into the boolean ok and then calls unlink, which can overwrite errno. I replace ok with an int that keeps the first error, so a full disk gives "cannot write FILE: No space left on device" even if close or unlink fails afterwards. MakeFolders returns a status for the same reason: it knows which folder in the chain could not be made, while its caller knows only the deepest one. In Read, a value that passes kMaxValueSize has no errno, so I use EFBIG for it.

The text is kept per thread. So far these functions share no mutable state, and a plain global string would introduce a data race if two threads used the store at once. Read and the shared write path clear it on entry, so a later success does not report an old reason, and an invalid key leaves it empty. There is one deliberate exception: when a merge declines after a failed read, the read's reason stays available, because that is probably why it declined.

Platform hands its store out through Store() and declares no StoreRead or StoreWrite of its own, and the settings code calls Os().Store(). The two wrappers therefore give way to SystemStore, which builds a StoreOf from the four functions. The status header names success and general failure S_OK and E_FAIL, so I use those names in place of kOk and kErrFail. Read and Write keep their signatures.

A test should pin down that an unwritten value gives kErrNotFound and a folder standing in the value's place gives some other failure, with a StoreFailure line containing the path. It should check that a merge returning false yields S_FALSE and leaves the bytes alone, and that a first update sees kErrNotFound with empty bytes and creates the value. The most useful one runs two processes or threads that each increment a counter many times through StoreUpdate and expects the exact total. flock excludes threads as well here, because each call opens the folder anew.

@@ -2,11 +2,13 @@
 #include "platform/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Both Read and Write refuse a value over 16 MiB (16 << 20 bytes).
+// Read, Write and Update all refuse a value over 16 MiB (16 << 20 bytes).
 constexpr size_t kMaxValueSize = 16u << 20;
+
+// What Failure answers. Each thread has its own, so calls on two threads do not mix their reasons.
+thread_local std::string lastFailure;
+
+// Keeps "cannot DOING PATH: REASON" for Failure and returns the status for the failed call.
+int32_t FailWith(const char* doing, const std::string& path, int error, int32_t status = E_FAIL) {
+  lastFailure = std::string("cannot ") + doing + " " + path + ": " + std::strerror(error);
+  return status;
+}
 
 // Each component must name exactly one folder or file below the base: it cannot be empty, '.' or
 // '..', and it cannot contain '/' or NUL.
@@ -59,7 +70,8 @@
   return true;
 }
 
-bool MakeFolders(const std::string& base, const std::vector<std::string>& parts) {
+// A failure names the folder that could not be made, which may be any one on the way down.
+int32_t MakeFolders(const std::string& base, const std::vector<std::string>& parts) {
   // The base itself may be several levels deep (XDG_CONFIG_HOME need not exist).
   std::string path;
   // Makes each prefix of base that ends before a '/', then base itself. It skips i == 0 so an
@@ -68,19 +80,44 @@
   for (size_t i = 0; i <= base.size(); ++i) {
     if (i == base.size() || (base[i] == '/' && i > 0)) {
       path = base.substr(0, i);
-      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FailWith("make", path, errno);
     }
   }
   for (const auto& p : parts) {
     path += '/';
     path += p;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FailWith("make", path, errno);
   }
   // An existing file that is not a folder also gives EEXIST, so only this stat catches one at the
   // deepest path.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) return FailWith("make", path, errno);
+  return S_ISDIR(st.st_mode) ? S_OK : FailWith("make", path, ENOTDIR);
+}
+
+// Holds the lock of a value's folder until it goes out of scope. The value's own file cannot carry
+// the lock, because every write puts a new file in its place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+    while (error_ == 0 && ::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  int Fd() const { return fd_; }        // -1 when the folder cannot be opened
+  int Error() const { return error_; }  // 0 when the lock is held
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -107,19 +144,21 @@
 
 int32_t Read(const std::string& keyPath, const std::string& valueName,
              std::vector<uint8_t>* data) {
+  lastFailure.clear();
   std::string path = ValuePath(keyPath, valueName);
   if (path.empty()) return kErrInvalidArg;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kErrFail;
+  // Only ENOENT means that there is no such value; after any other error there may well be one.
+  if (fd < 0) return FailWith("read", path, errno, errno == ENOENT ? kErrNotFound : E_FAIL);
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
-  int32_t status = kOk;
+  int error = 0;
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // A value that grows past the limit during the read fails rather than being cut short.
     if (n < 0 || bytes.size() + static_cast<size_t>(n) > kMaxValueSize) {
-      status = kErrFail;
+      error = n < 0 ? errno : EFBIG;
       break;
     }
     if (n == 0) break;
@@ -127,12 +166,18 @@
   }
   ::close(fd);
   // On any failure *data keeps what it held before.
-  if (status == kOk) *data = std::move(bytes);
-  return status;
-}
-
-int32_t Write(const std::string& keyPath, const std::string& valueName, const uint8_t* data,
-              size_t size) {
+  if (error != 0) return FailWith("read", path, error);
+  *data = std::move(bytes);
+  return S_OK;
+}
+
+namespace {
+
+// Replaces the value whole: with the given bytes when merge is null, otherwise with what merge
+// makes of the present value.
+int32_t Replace(const std::string& keyPath, const std::string& valueName, const uint8_t* data,
+                size_t size, const StoreService::StoreMerge* merge) {
+  lastFailure.clear();
   std::vector<std::string> parts;
   std::string path = ValuePath(keyPath, valueName);
   // ValuePath has already checked the key; splitting it again here gives the folder list for
@@ -140,45 +185,69 @@
   if (path.empty() || !SplitKeyPath(keyPath, &parts)) return kErrInvalidArg;
   if (size > kMaxValueSize || (size > 0 && data == nullptr)) return kErrInvalidArg;
   std::string folder = path.substr(0, path.rfind('/'));
-  if (!MakeFolders(BaseFolder(), parts)) return kErrFail;
+  const int32_t made = MakeFolders(BaseFolder(), parts);
+  if (Failed(made)) return made;
+
+  // The lock keeps other writes out between the read and the replacement of a merge. A plain write
+  // reads nothing, so it goes ahead even in a folder that cannot be locked.
+  FolderLock lock(folder);
+  std::vector<uint8_t> next;
+  if (merge) {
+    if (lock.Error() != 0) return FailWith("lock", folder, lock.Error());
+    std::vector<uint8_t> current;
+    const int32_t readStatus = Read(keyPath, valueName, &current);
+    // When merge declines, Failure still tells why the read failed, if it did.
+    if (!(*merge)(readStatus, current, &next)) return S_FALSE;
+    lastFailure.clear();
+    if (next.size() > kMaxValueSize) return kErrInvalidArg;
+    data = next.data();
+    size = next.size();
+  }
 
   // The hidden temporary sits in the value's own folder so that rename can replace the value in
   // one step.
   std::string tmp = folder + "/." + valueName + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return kErrFail;
-  bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  if (fd < 0) return FailWith("write", path, errno);
+  int error = 0;
+  if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) error = errno;
   // close runs even after a failed write. A close error also counts, because it can mean the data
   // never reached the disk.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   // Any failure removes the temporary and leaves the old value as it was.
-  if (!ok) {
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    return kErrFail;
-  }
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // The value is in place; a folder that cannot be synced only weakens
-    // durability across a power cut, so it does not turn success into failure.
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return kOk;
-}
+    return FailWith("write", path, error);
+  }
+  // The value is in place; a folder that cannot be synced only weakens
+  // durability across a power cut, so it does not turn success into failure.
+  if (lock.Fd() >= 0) ::fsync(lock.Fd());
+  return S_OK;
+}
+
+}  // namespace
+
+int32_t Write(const std::string& keyPath, const std::string& valueName, const uint8_t* data,
+              size_t size) {
+  return Replace(keyPath, valueName, data, size, nullptr);
+}
+
+// merge runs with the folder locked, so it must not write to the store itself: that write would
+// wait for this lock forever.
+int32_t Update(const std::string& keyPath, const std::string& valueName,
+               const StoreService::StoreMerge& merge) {
+  return Replace(keyPath, valueName, nullptr, 0, &merge);
+}
+
+std::string Failure() { return lastFailure; }
 
 }  // namespace platform::store
 
 namespace platform {
 
-int32_t Platform::StoreRead(const std::string& keyPath, const std::string& valueName,
-                            std::vector<uint8_t>* data) {
-  return store::Read(keyPath, valueName, data);
-}
-
-int32_t Platform::StoreWrite(const std::string& keyPath, const std::string& valueName,
-                             const uint8_t* data, size_t size) {
-  return store::Write(keyPath, valueName, data, size);
+StoreOf SystemStore() {
+  return StoreOf(store::Read, store::Write, store::Update, store::Failure);
 }
 
 }  // namespace platform
